The article transfer tests have no import in which one row fails while its neighbours succeed. Cover an import whose middle row meets a member the manager does not know: one report, and the rows before and after it stored with their long texts.

Übertrage opens the article manager once and then writes one service for each entry in oz, as an import does. Its loop never touches fehlt, the member name that the manager is made not to know. Whatever fehlt holds when the helper is called therefore holds for every row of that call, so the helper can produce an import that works throughout or one that is disturbed throughout. The case that matters to a user lies between these two: one service of a bill fails, and the services after it go through the same open manager.

I give Übertrage an optional last parameter, a pair of an OZ and a member name, and let the loop set fehlt afresh for each row. Calling the helper three times with a different fehlt each time would need no parameter, but every call runs InitArtikelmanager again. The third row would then get a new manager, and the test would miss a failure that spoils the open one. The default pair is empty, so an ordinary call matches no OZ and runs with an empty fehlt. The helper now overwrites fehlt, so a test that sets it before calling Übertrage would lose the value; the re-import test, whose calls follow, sets none.

Take the rows "1", "2", "3" for "Meier" with the short name "ME" and the member LohnEk. Under the present loop, setting fehlt to LohnEk beforehand disturbs all three rows. With the pair {"2", "LohnEk"}, fehlt is empty for "1", LohnEk for "2" and empty again for "3". The expected article numbers are ME1 and ME3, with a single message 10055 naming Übertrage_PositionArtikel.

The test uses three members that probably fail at different stages: tbSprachKz while the long text is filled, LohnEk while the wage is read back, and fktSpeichernArtikel at the save itself. For each of them it also pins down that both stored articles have a long text and that Artikellangtexte holds exactly two records, so the failed row leaves no orphan there. The messages are cleared at the start of each round, and Übertrage deletes the supplier's articles first, so the rounds do not affect each other. I expect the component to keep its manager after a reported error, since the error helpers only report and return, and the third row checks exactly that. I leave the row counters out, because whether a failed row counts is a separate question.

@@ -69,12 +69,15 @@
     return n;
   }
   // Deletes the supplier's articles (unless löschen is false) and writes one
-  // service per OZ, as an import does.
+  // service per OZ, as an import does. For the row with the OZ ausfall.first
+  // the manager does not know the member ausfall.second.
   void Übertrage(bool kv, const std::string& lieferant, const std::string& kürzel, std::vector<std::string> oz,
-                 bool mitLangtext = true, bool löschen = true) {
+                 bool mitLangtext = true, bool löschen = true,
+                 const std::pair<std::string, std::string>& ausfall = {}) {
     if (löschen) { EXPECT_TRUE(k->LöschenLV_Artikeldaten(kv, lieferant, kürzel)); }
     EXPECT_TRUE(k->InitArtikelmanager(kv, "tester", "20261205"));
     for (const std::string& o : oz) {
+      fehlt = o == ausfall.first ? ausfall.second : "";
       k->Init_Datenfelder(); k->Positionstyp(40); k->HierarchieEbene(4); k->Positionsnummer(o);
       if (mitLangtext) k->Langtext("Langtext " + o);
       k->Speichern_Artikeldaten(lieferant, kürzel);
@@ -175,6 +178,19 @@
   }
 }
 
+// A row that fails within an import costs only its own article: the same
+// manager stores the row after it, and no long text is left without one.
+TEST_P(Artikel, FailedRowCostsOnlyItsOwnArticle) {
+  for (const char* member : {"tbSprachKz", "LohnEk", "fktSpeichernArtikel"}) {
+    h.Meldungsdienst().Leeren();
+    Übertrage(false, "Meier", "ME", {"1", "2", "3"}, true, true, {"2", member});
+    EXPECT_EQ(h.Meldungen(), std::vector<std::string>{TestHost::M10055("Übertrage_PositionArtikel")}) << member;
+    EXPECT_EQ(Nummern(false, "Meier"), (std::vector<std::string>{"ME1", "ME3"})) << member;
+    for (const auto& a : host::LeseArtikel(*h.db, false, "Meier")) EXPECT_TRUE(a.langtext.has_value()) << member;
+    EXPECT_EQ(h.db->Ausführen("SELECT Textnummer FROM Artikellangtexte"), 2) << member;
+  }
+}
+
 TEST_P(Artikel, ReimportReplacesOnlyThatSuppliersArticles) {
   Übertrage(false, "O'Brien", "OB", {"1", "2", "3"});
   Übertrage(false, "Meier", "ME", {"1"});
